The bucketing tests judge too much by totals and lengths. The grid size examples check the widened width but not the height or the corner. The strips on one vertical line or a single spot are checked by their point counts, and the mesh data file left after a failed write only by its length. A mix-up of rows and columns, or a point in the wrong cell, could slip through. We want the tests to pin down which cell holds which point, how points are numbered and what the file contains, including for strips and grids that are clearly wider than high or higher than wide. The existing checks stay.

The bucketing code turns positions into cell numbers, and every later stage relies on those numbers. A cell number is row times the number of columns plus column. The typical mistake in such code is to exchange the two directions somewhere: rows for columns, cell width for cell height, or the two 16-bit sizes in the file. A test only notices this when the two directions differ, so I look for checks where they do not differ or where the result is too coarse to show it.

The grid size examples compare `g.dx` with the x extent times 1.001, and then compare `cell_w` and `cell_h` with `g.dx / g.cols` and `g.dy / g.rows`. The second comparison takes `g.dy` on trust. If `dy` were computed from the x extent, `cell_h` would still equal `g.dy / g.rows` and the example would pass. Comparing `dy` with the y extent closes that. I also compare `xmin` and `ymin` of the grid with the extents, because they are the corner from which positions are measured.

The position test ends with a grid that has no y extent, where the expected cell is 99. That grid has a single row, so the factor applied to the row number has no influence on the answer. I want the opposite situation: many rows, many columns, and the two counts unequal. The examples already use extents of 100 by 50 and 50 by 100, for which 299 points at density 3 give 8 x 13 and 15 x 7 cells. I reuse these shapes but move the corner to (-40, 200), so that a forgotten corner shows as well.

A concrete value shows the gain. On the 8 x 13 grid, the centre of row 3, column 5 must be in cell 3 * 13 + 5 = 44. Code that multiplies by the number of rows would answer 3 * 8 + 5 = 29. On a grid with equal sides both formulas give the same number, and no choice of position helps. The new test therefore walks over every cell centre, and adds the largest corner and four positions half a cell outside. Half a cell below the lower edge matters because a plain conversion to `int` cuts -0.5 to 0.

For tables made by `nsort` I want one statement of what a correct table is, used by several tests. `expect_table` says that the table has rows times columns cells, that `quad_cell` puts each record in the cell that holds it, that the numbers run from 0 in table order, and that their total is `run.work_count`. These are the promises of the `nsort` interface, so the helper asks for nothing that the bucketing may change freely.

The same applies to the file. `mesh_data` writes out the bytes expected for a strip: six doubles, rows, columns, strip count, the 32-bit point count, then one 16-bit offset per cell. The offsets come from summing the cell counts, and since `expect_table` has already tied the numbers to the table order, each sum is the number of the cell's first point. I build the bytes with shifts, so the layout stands in the test itself. Comparing against a stored file would hide the layout and be harder to maintain.

The strips on one line show what this gives. For the vertical line the present lines expect `run.grid.rows` to be 3 and the sum of the cell counts to equal `run.work_count`. If a point moved from one row to its neighbour, the sum would still be 10 and the test would pass. With ten points 10 apart from 0 to 90, the rows hold 4, 3 and 3 points, so the offsets must be 0, 4 and 7 and the file must be 64 bytes long. The new lines compare all of these bytes and check the cell of each point.

The horizontal line is the natural counterpart, and I get it by exchanging x and y of the same ten points. Here I expect one row and more than one column, but I do not state the number of columns. That number belongs to the size rule, and the grid size examples are the place that pins it. The byte comparison takes the columns from `run.grid`, so the check stays complete without repeating the rule.

The new oblong strip is the central case for `nsort`. Sixty points lie on a lattice of 15 by 4 positions, 8 and 9 units apart, once along x and once along y. I assert only that there is more than one line of cells across and that there are more cells along the strip than across it. The lattice is dense enough for every cell to hold a point, provided there are at most 14 cells along and 3 across, which the size rule should give for this strip. No filler is then called for, and the count must stay at 60.

In that strip z carries the position in the list. This lets the test check two further things cheaply: a record still has the x and y it came with, and the points within a cell keep the order of the list. The list runs along the short side first, while the table runs row by row. In the wide strip the two orders therefore disagree, and a table that merely kept the list order would fail.

The duplicates test counts what is left and reads the 4 of the list's count from the file. I add `expect_table` there, so the numbers after a removal are checked for gaps. A second case uses (4, 4), (4, 5) and (5, 4), each listed twice. The first two share x, and the first and third share y, so a comparison of one coordinate alone would throw out too many. Three points must remain, and their z of at most 3 shows that the first ones stayed. I leave the offsets out of these two cases and compare only the count in the file header, because that count is deliberately the one before the removal.

For the fillers I call `fill_gaps` directly on 5 rows and 7 columns, with cells 2 wide and 0.5 high. The expected table is drawn as text, which makes the rule readable: with `cut_axis` 0 the gaps in columns are filled, with 1 those in rows. The same 8 points give 4 fillers in the first case and 11 in the second. A filler in row 1, column 2 must stand at (105, 200.75). With the two cell sizes exchanged it would be at (101.25, 203), so the mistake is visible. Empty cells are checked too, so a misplaced filler is named where it lies. All coordinates are multiples of 0.25, so exact comparison is safe.

The failing writes are the last place. The present check takes `58u + 2 * cells - c.lost` as the length, but writes 8 and 12 both lose 2 bytes, so the length cannot tell which item is absent. I record where each item stands in a whole file, namely 0, 50 and 60, cut it out of the expected bytes and compare the rest. For write 8 the 2 bytes at 50 must be gone, while the rows at 48 and the strip count after the gap remain. The length check stays, since its message is the quicker one to read.

An alternative would be to spell out literal offsets in each test. That is good for one small example, but for sixty points it produces tables of numbers that nobody checks by eye. Another would be to state exact grid sizes for the new strips, which would make these tests fail for a change of the size rule that has nothing to do with placing points. With the two helpers, each test keeps its own few literal values and shares the rest. One thing I rely on is that `nsort` leaves `run.ext` as it was, which its interface suggests by describing the widened sizes as part of the grid.

@@ -1,8 +1,11 @@
 // Quad bucketing: grid sizing, duplicates, fillers, numbering and the strip
 // mesh data file.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "dos_mem.h"
 #include "fg_fixture.h"
@@ -47,6 +50,53 @@
     for (int c = 0; c < quad->count; ++c)
         for (PointRecord* p : cell_points(quad, c)) dos_free(p);
     free_quads(quad);
+}
+
+// What holds for every table that nsort returns: one cell per row and column of run.grid, each
+// point in the cell of its position, numbers from 0 without a gap in table order, and as many
+// points as run.work_count says.
+void expect_table(const RunState& run, CellTable* quad)
+{
+    const QuadGrid& g = run.grid;
+    ASSERT_EQ(quad->count, g.rows * g.cols);
+    int number = 0;
+    for (int c = 0; c < quad->count; ++c) {
+        auto pts = cell_points(quad, c);
+        EXPECT_EQ(int(pts.size()), cell_at(quad, c)->count) << "cell " << c;
+        for (PointRecord* p : pts) {
+            EXPECT_EQ(quad_cell(g, p->x, p->y), c) << "x " << p->x << " y " << p->y;
+            EXPECT_EQ(p->num, number) << "cell " << c;
+            ++number;
+        }
+    }
+    EXPECT_EQ(number, run.work_count);
+}
+
+// The bytes of a whole mesh data file for a strip whose list had listed points, without duplicates
+// or fillers: the extents, rows, cols, strip count and point count, then for each cell the number
+// of its first point. Everything is little-endian.
+std::vector<uint8_t> mesh_data(const RunState& run, int listed, CellTable* quad)
+{
+    std::vector<uint8_t> b;
+    auto put = [&](uint64_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    };
+    const Extents& e = run.ext;
+    for (double v : {e.xmin, e.ymin, e.xmax, e.ymax, e.zmin, e.zmax}) {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        put(bits, 8);
+    }
+    put(run.grid.rows, 2);
+    put(run.grid.cols, 2);
+    put(run.strip_count, 2);
+    put(listed, 4);
+    int first = 0;
+    for (int c = 0; c < quad->count; ++c) {
+        put(first, 2);
+        first += cell_at(quad, c)->count;
+    }
+    return b;
 }
 
 TEST(FgGridSize, Examples)
@@ -76,6 +126,10 @@
         // The grid is 0.1 % wider than the data, so the largest x falls inside the last column and
         // not on its outer edge. With no x extent the width stays 0, and so does cell_w.
         EXPECT_DOUBLE_EQ(g.dx, (c.e.xmax - c.e.xmin) * 1.001) << c.what;
+        // The height is widened in the same way, and the lower left corner stays where it is.
+        EXPECT_DOUBLE_EQ(g.dy, (c.e.ymax - c.e.ymin) * 1.001) << c.what;
+        EXPECT_DOUBLE_EQ(g.xmin, c.e.xmin) << c.what;
+        EXPECT_DOUBLE_EQ(g.ymin, c.e.ymin) << c.what;
         EXPECT_DOUBLE_EQ(g.cell_w, g.dx / g.cols) << c.what;
         EXPECT_DOUBLE_EQ(g.cell_h, g.dy / g.rows) << c.what;
     }
@@ -113,6 +167,36 @@
     // The grid has one row of height 0 here, and the position must still get row 0. In x, 100 /
     // 1.001 is 99.9, the last of 100 columns.
     EXPECT_EQ(quad_cell(flat, 100, 5), 99);
+}
+
+TEST(FgGridSize, CellOfAPositionOnAnOblongGrid)
+{
+    // Two shapes of the examples, moved away from the origin. With unequal sides a cell number
+    // made with rows in place of cols comes out wrong, which a square grid cannot show.
+    struct {
+        Extents e;
+        int rows, cols;
+    } cases[] = {
+        {{-40, 200, 60, 250, 0, 1}, 8, 13},
+        {{-40, 200, 10, 300, 0, 1}, 15, 7},
+    };
+    for (const auto& c : cases) {
+        QuadGrid g = size_grid(299, 3, c.e);
+        ASSERT_EQ(g.rows, c.rows);
+        ASSERT_EQ(g.cols, c.cols);
+        for (int row = 0; row < c.rows; ++row)
+            for (int col = 0; col < c.cols; ++col) {
+                const double x = c.e.xmin + (col + 0.5) * g.cell_w, y = c.e.ymin + (row + 0.5) * g.cell_h;
+                EXPECT_EQ(quad_cell(g, x, y), row * c.cols + col) << "row " << row << " col " << col;
+            }
+        EXPECT_EQ(quad_cell(g, c.e.xmax, c.e.ymax), c.rows * c.cols - 1);
+        // Half a cell outside each of the four edges, in line with cell 0.
+        const double half_w = g.cell_w / 2, half_h = g.cell_h / 2;
+        EXPECT_EQ(quad_cell(g, c.e.xmin - half_w, c.e.ymin + half_h), -1);
+        EXPECT_EQ(quad_cell(g, c.e.xmin + g.dx + half_w, c.e.ymin + half_h), -1);
+        EXPECT_EQ(quad_cell(g, c.e.xmin + half_w, c.e.ymin - half_h), -1);
+        EXPECT_EQ(quad_cell(g, c.e.xmin + half_w, c.e.ymin + g.dy + half_h), -1);
+    }
 }
 
 TEST_F(FgTest, OffsetsNumbersAndTheMeshDataFile)
@@ -168,6 +252,48 @@
     EXPECT_EQ(le16(b, 64), 5);
 }
 
+TEST_F(FgTest, OblongStripsKeepRowsAndColumnsApart)
+{
+    for (bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "tall" : "wide");
+        reset_run();
+        run.cut_axis = tall ? 1 : 0;
+        run.strip_count = 11;
+        // 15 points along the strip, 8 apart, by 4 across it, 9 apart: close enough to leave no
+        // cell empty, so no filler comes in. z is the place in the list, which runs across the
+        // strip first.
+        std::vector<PointRecord> pts;
+        for (int i = 0; i < 15; ++i)
+            for (int j = 0; j < 4; ++j) {
+                const double along = i * 8.0, across = j * 9.0;
+                pts.push_back({-40 + (tall ? across : along), 200 + (tall ? along : across), double(pts.size()), 0});
+            }
+        run.ext = tall ? Extents{-40, 200, -13, 312, 0, 59} : Extents{-40, 200, 72, 227, 0, 59};
+        DList* list = point_list(pts);
+        run.work_count = list->count;
+        CellTable* quad = nsort(run, list);
+        const int cells_along = tall ? run.grid.rows : run.grid.cols;
+        const int cells_across = tall ? run.grid.cols : run.grid.rows;
+        ASSERT_GT(cells_across, 1);
+        ASSERT_GT(cells_along, cells_across);
+        EXPECT_EQ(run.work_count, 60);
+        expect_table(run, quad);
+        for (int c = 0; c < quad->count; ++c) {
+            double last = -1;
+            for (PointRecord* p : cell_points(quad, c)) {
+                ASSERT_LT(p->z, 60) << "cell " << c;
+                EXPECT_GT(p->z, last) << "cell " << c;   // in order of arrival
+                last = p->z;
+                const PointRecord& given = pts[static_cast<size_t>(p->z)];
+                EXPECT_EQ(p->x, given.x);
+                EXPECT_EQ(p->y, given.y);
+            }
+        }
+        EXPECT_EQ(read_bytes(root.data("abm0.dta")), mesh_data(run, 60, quad));
+        free_all(quad);
+    }
+}
+
 TEST_F(FgTest, DuplicatesLeaveAndTheFirstStays)
 {
     run.strip = 3;
@@ -188,11 +314,30 @@
         }
     }
     EXPECT_EQ(total, 2);
+    expect_table(run, quad);
     free_all(quad);
     // The point count in the file is the list's, before duplicates left.
     auto b = read_bytes(root.data("abm3.dta"));
     ASSERT_GE(b.size(), 58u);
     EXPECT_EQ(le32(b, 54), 4);
+}
+
+TEST_F(FgTest, DuplicatesShareBothCoordinates)
+{
+    run.ext = Extents{0, 0, 10, 10, 1, 9};
+    // (4, 5) and (5, 4) each share one coordinate with (4, 4) and must stay. Each position comes
+    // twice, and the first of each has a z of at most 3.
+    DList* list = point_list({{4, 4, 1, 0}, {4, 5, 2, 0}, {5, 4, 3, 0}, {5, 4, 4, 0}, {4, 4, 5, 0}, {4, 5, 6, 0}});
+    run.work_count = list->count;
+    CellTable* quad = nsort(run, list);
+    EXPECT_EQ(run.work_count, 3);
+    expect_table(run, quad);
+    for (int c = 0; c < quad->count; ++c)
+        for (PointRecord* p : cell_points(quad, c)) EXPECT_LE(p->z, 3) << "x " << p->x << " y " << p->y;
+    free_all(quad);
+    auto b = read_bytes(root.data("abm0.dta"));
+    ASSERT_GE(b.size(), 58u);
+    EXPECT_EQ(le32(b, 54), 6);
 }
 
 TEST_F(FgTest, FillersOnlyBetweenOccupiedCellsAcrossTheCut)
@@ -244,14 +389,81 @@
     }
 }
 
+TEST_F(FgTest, FillersOnAnOblongGrid)
+{
+    // '*' is a given point, 'o' a filler, '.' an empty cell; row 0, the lowest, comes first.
+    // Neither the sides of the grid nor those of a cell are equal, so that a filler placed with
+    // the two directions exchanged shows.
+    const int rows = 5, cols = 7;
+    const char* given[rows] = {
+        "*.*..*.",
+        ".......",
+        "*...*..",
+        "..*....",
+        "*.....*",
+    };
+    const char* filled[2][rows] = {
+        {   // axis 0: gaps in the columns
+            "*.*..*.",
+            "o.o....",
+            "*.o.*..",
+            "o.*....",
+            "*.....*",
+        },
+        {   // axis 1: gaps in the rows
+            "*o*oo*.",
+            ".......",
+            "*ooo*..",
+            "..*....",
+            "*ooooo*",
+        },
+    };
+    const int fillers[2] = {4, 11};
+    for (int axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(axis == 0 ? "axis 0" : "axis 1");
+        reset_run();
+        run.cut_axis = axis;
+        run.ext = Extents{100, 200, 114, 202.5, 0, 1};
+        CellTable* quad = crt_lol(rows * cols);
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < cols; ++col) {
+                if (given[row][col] != '*') continue;
+                auto* p = dos_new<PointRecord>();
+                p->z = 3;
+                app_node(p, cell_at(quad, row * cols + col));
+                ++run.work_count;
+            }
+        fill_gaps(run, quad, rows, cols, 2.0, 0.5);
+        EXPECT_EQ(run.work_count, 8 + fillers[axis]);
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < cols; ++col) {
+                const char want = filled[axis][row][col];
+                auto pts = cell_points(quad, row * cols + col);
+                ASSERT_EQ(pts.size(), want == '.' ? 0u : 1u) << "row " << row << " col " << col;
+                if (want == '*') {
+                    EXPECT_EQ(pts[0]->z, 3) << "row " << row << " col " << col;
+                }
+                if (want == 'o') {
+                    EXPECT_EQ(pts[0]->x, 100 + (col + 0.5) * 2.0);
+                    EXPECT_EQ(pts[0]->y, 200 + (row + 0.5) * 0.5);
+                    EXPECT_EQ(pts[0]->z, FILLER_Z);
+                }
+            }
+        free_all(quad);
+    }
+}
+
 TEST_F(FgTest, DegenerateStripsAreBucketed)
 {
-    // One point (n of 0), then points on one vertical line (no x extent).
+    // One point (n of 0), then points on one vertical line (no x extent) and on one horizontal
+    // line (no y extent).
     run.ext = Extents{5, 5, 5, 5, 1, 1};
     DList* list = point_list({{5, 5, 1, 0}});
     run.work_count = 1;
     CellTable* quad = nsort(run, list);
     EXPECT_EQ(quad->count, 1);
+    expect_table(run, quad);
+    EXPECT_EQ(read_bytes(root.data("abm0.dta")), mesh_data(run, 1, quad));
     EXPECT_EQ(run.work_count, 1);
     free_all(quad);
 
@@ -268,6 +480,21 @@
     int total = 0;
     for (int c = 0; c < quad->count; ++c) total += cell_at(quad, c)->count;
     EXPECT_EQ(total, run.work_count);
+    expect_table(run, quad);
+    EXPECT_EQ(read_bytes(root.data("abm0.dta")), mesh_data(run, 10, quad));
+    free_all(quad);
+
+    // The same ten points with x and y exchanged.
+    run.ext = Extents{0, 5, 90, 5, 1, 1};
+    for (auto& p : pts) std::swap(p.x, p.y);
+    list = point_list(pts);
+    run.work_count = 10;
+    quad = nsort(run, list);
+    EXPECT_EQ(run.grid.rows, 1);
+    EXPECT_GT(run.grid.cols, 1);
+    EXPECT_EQ(run.work_count, 10);
+    expect_table(run, quad);
+    EXPECT_EQ(read_bytes(root.data("abm0.dta")), mesh_data(run, 10, quad));
     free_all(quad);
 }
 
@@ -355,11 +582,12 @@
     struct {
         long write;   // which write of nsort fails: 1-6 extents, 7-8 rows and cols, 11 on the offsets
         const char* report;
+        size_t at;    // where the item stands in a whole file
         size_t lost;
     } cases[] = {
-        {1, "ERROR: writing extents: ", 8},
-        {8, "\n ERROR: error writing mesh data: ", 2},
-        {12, "\n Warning: Error writing mesh offsets: ", 2},
+        {1, "ERROR: writing extents: ", 0, 8},
+        {8, "\n ERROR: error writing mesh data: ", 50, 2},
+        {12, "\n Warning: Error writing mesh offsets: ", 60, 2},
     };
     // The sizes lost tell the items apart: write 1 is an 8-byte extent, write 8 a 2-byte grid
     // dimension and write 12 the 2-byte offset of the second cell.
@@ -381,9 +609,16 @@
         int total = 0;
         for (int q = 0; q < quad->count; ++q) total += cell_at(quad, q)->count;
         EXPECT_EQ(total, 5) << c.report;
+        expect_table(run, quad);
+        auto want = mesh_data(run, 5, quad);
         free_all(quad);
         // A failed item is left out and not padded, so the file is shorter by exactly its size.
-        EXPECT_EQ(read_bytes(root.data("abm0.dta")).size(), 58u + 2 * cells - c.lost) << c.report;
+        auto b = read_bytes(root.data("abm0.dta"));
+        EXPECT_EQ(b.size(), 58u + 2 * cells - c.lost) << c.report;
+        // The items before and after it are all there, in their order.
+        ASSERT_GE(want.size(), c.at + c.lost) << c.report;
+        want.erase(want.begin() + c.at, want.begin() + c.at + c.lost);
+        EXPECT_EQ(b, want) << c.report;
     }
 }
 
